A player or test author who wants to use --start cannot look up which start numbers a park has. The help text only says that they count from 0, and the upper limit appears only when a number is refused. Add a --list-starts flag, described in --help, that prints every park's range of start numbers, marks the park used without --park, and quits.

The valid range of --start depends on the park: the upper limit is the nNumStartPositions of its row in g_pWorldInfo, less one. The help text describes --start as counting from 0 but gives no upper limit, and it cannot give one number because the limit belongs to each row. Today the limit is printed only in the refusal that follows a failed ParseWhole, and only for the one park in question. Someone writing a touch script for a certain start has to guess a number that is too high, once per park, to learn what is there.

I want a flag that answers and quits, the way --help and --version do, so I handle --list-starts beside them in the argument loop and return 0. The alternative is to write the ranges into the help text, but those would be copies of table data and would go stale when a park gains a start. Reading g_pWorldInfo while printing avoids that. The table is already read in main before the shell runs, so the listing needs no further set-up. Both the listing and the --start check should take the limit from one place, so I move the subtraction into LastStartOf and call it from both. The check keeps the same value and the same refusal text.

Without --park, --start applies to the park that OptionsFile_LastPark returns, so a bare list of ranges would still leave the user wondering which line applies. I therefore mark that park's line. OptionsFile_LastPark reads the file without changing any setting and returns 0 when the file does not read, so exactly one line carries the mark even on a fresh installation. Looking up the options file probably creates the data folder if it is missing, which a --start without --park probably does as well.

Suppose park 7 has 4 starts and was played last. Today --start 9 is refused with "--start takes a start number from 0 to 3 of park 7", and that is the only way to learn about the 3. With the new flag, --list-starts prints "park 7: starts 0 to 3 (started without --park)" among the lines for the other parks, and --start 9 is still refused with the same words. A park with a single start reads "starts 0 to 0", which matches how the refusal would put it.

Because the flag acts as soon as the loop reaches it, whatever follows it on the command line is not examined, just as with --version, and an earlier --park does not move the mark. The synopsis and the flag list in the help text both need the new entry. A test should pin down that the output has k_nNumWorlds lines, that each upper limit equals nNumStartPositions less one, that one line is marked, and that the exit code is 0. If a manual page repeats the flags, it still has to be checked.

@@ -41,7 +41,7 @@
 	fprintf(pOut,
 		"usage: zembra [--headless] [--size WxH] [--frames N [--fps N] [--screenshot FILE.png] [--report FILE]]\n"
 		"              [--touch-script FILE] [--park N] [--start N]\n"
-		"       zembra --help | -h | --version\n"
+		"       zembra --help | -h | --version | --list-starts\n"
 		"  --headless          draw off screen and play no sound (no display needed)\n"
 		"  --size WxH          view size in points (default 540x960)\n"
 		"  --frames N          run N frames of 60 Hz after the first, then quit\n"
@@ -54,7 +54,27 @@
 		"  --start N           begin at start N of the park's row of starts (from 0) instead of its\n"
 		"                      first, in the --park park or else the park played last\n"
 		"  --help, -h          print this and quit\n"
-		"  --version           print the version and quit\n");
+		"  --version           print the version and quit\n"
+		"  --list-starts       print the start numbers --start takes in each park and quit; the park\n"
+		"                      a run without --park starts in is marked\n");
+}
+
+// The highest start number of park nPark's row, whose starts count from 0.
+long LastStartOf(int32_t nPark)
+{
+	return g_pWorldInfo[nPark].nNumStartPositions - 1;
+}
+
+// On standard output for --list-starts: a line for every park with the starts --start takes there.
+// The park played last is marked: it is the one --start means without --park.
+void PrintStarts()
+{
+	const int32_t nLastPark = OptionsFile_LastPark();
+	for (int32_t nPark = 0; nPark < k_nNumWorlds; ++nPark)
+	{
+		const char* szMark = nPark == nLastPark ? " (started without --park)" : "";
+		printf("park %d: starts 0 to %ld%s\n", int(nPark), LastStartOf(nPark), szMark);
+	}
 }
 
 // A whole decimal number from 1 to nMax, and nothing else.
@@ -174,6 +194,11 @@
 			PrintUsage(stdout);
 			return 0;
 		}
+		if (strcmp(szFlag, "--list-starts") == 0)
+		{
+			PrintStarts();
+			return 0;
+		}
 		if (strcmp(szFlag, "--version") == 0)
 		{
 			printf("zembra %s\n", ZEMBRA_VERSION);
@@ -238,7 +263,7 @@
 	{
 		// Without --park the park played last starts: the options file names it.
 		const int32_t nPark = StartUp_FirstParkAsked() >= 0 ? StartUp_FirstParkAsked() : OptionsFile_LastPark();
-		const long nLast = g_pWorldInfo[nPark].nNumStartPositions - 1;
+		const long nLast = LastStartOf(nPark);
 		long nStart = 0;
 		if (!ParseWhole(szStart, nLast, &nStart))
 			return RefuseArguments(("--start takes a start number from 0 to " + std::to_string(nLast) + " of park " +
